The tests of sources recognised by their timecodes mostly judge a recording by its result text. For an encoder that sends all the time, a file that lacks some of the source's frames would pass as long as the text claims them. These tests should also look into the file for the source's frames and for gaps. The test that promises any place in a GOP should try all 30 places. Two frames lost in the middle of a source should be shown to make the recording fail, both for running encoders and for those that wait.

The tests for a running encoder feed a stream, end the source and then read `r.status().text`. In `AreAllSeenWhereverInAGopTheSourceBegins` the evidence is `expectRecorded(r)`, a substring with the first and last timecodes, and the absence of the word "clock". All three come from the recording's own account of itself. None of them opens the file, although the file is what a user keeps.

That matters because the account and the content can drift apart. Suppose the recording stopped just before the picture labelled 10:00:03:24 was written, while its bookkeeping had already noted that label. The text would still say "from 10:00:00:00 to 10:00:03:24" and the present lines would pass. With a look into the file, the label 10:00:03:24 is missing from what was found there and the test fails.

The means for this already exist. The fixture's `recordedOf` takes coded frames and returns the labels of those whose picture is in the file, and the tests of waiting encoders and of timecodes in pairs use it already. The running tests cannot use it as they stand, because `feed(r, stream, 120)` takes the frames from the stream and passes them on without keeping them. So the need is mainly to hold on to what was sent.

I therefore put a small fixture, `RunningOrder`, between `PlayedOrder` and the two groups of running tests. Its `runFor` does the same steps in the same order as before: `beginRunning`, so many frames, `sourceEnded`, then 200 more. It keeps the frames in `m_fed` and the labels found in the file in `m_there`. Repeating that in each test would work too, but the same bookkeeping would then stand in every one of them.

A second property is worth checking alongside the labels. The file should be one piece of what came, so the labels found in it must form an unbroken run of the labels that were fed, in coding order. `expectOnePiece` searches for that run and also refuses an empty result, since an empty sequence is found anywhere. It catches a picture dropped in the middle even if it is not one of the source's, which the search for the source's labels would miss.

Frames sent by `beginRunning` are not in `m_fed`. It feeds 20, 5 and 50 frames, which is where `fedBefore = 75` comes from. The sources begin at frame 80 or later, and with at most three B pictures a frame is coded only a few places ahead of its place in display order, so all of the source's frames fall into the kept part. A recording may well begin in a GOP that started earlier. Then `m_there` simply starts with the first kept frame, and the check for one piece still holds.

The name of the first test promises more than it does. The shape sets a GOP of 30, but the loop runs `first` from 80 to 91, which is 12 of the 30 places. Running it up to 109 covers each place once. The place in the GOP should make no difference to the result when every picture has a timecode, so I expect the same assertions to hold.

The number of frames before the source ends has to follow the wider range. With `first` at 80 the formula `first + sourceFrames + 4 - fedBefore` gives 109, so `std::max` keeps the present 120. At 91 it gives exactly 120, and at 109 it gives 138. The runs that exist today keep their timing, including those where the end of the source is told shortly after its last frame. A flat, larger number would have lost that.

For the tests with a timecode in each GOP, the natural place for the check is their common `run`. It then applies to every test that calls it without touching each one. It takes the number of first frames that never came, because one test sends a source that starts with 10:00:01:00. That label is frame 25 of the source at 25 frames a second, so this test passes 25, and its 75 remaining frames must be in the file although the result is a failure.

Where the source begins at frame 81 in a GOP of 40, the text says "1 frame before". The file can confirm this directly. Frame 80 of a stream that counts from zero has the label 00:00:03:05, and frame 79 has 00:00:03:04. The first must be in the file and the second must not.

Losses in the middle of a source are the other gap. The running H.264 tests only try a source whose first frames are missing. With `at` 20 and a source from frame 91, the labels 10:00:00:20 and 10:00:00:21 now never arrive. The test wants an error that contains " of 100 frames came back", and 10:00:00:22 in the file, so the recording must have gone on behind the hole. I do not pin the exact number, since some results add "for certain" and the count may depend on how the stream's gap is read.

The positions are chosen so that no lost frame begins a GOP. For the MPEG-2 cases that leaves each GOP header intact: the timecodes go on as if nothing had happened, and only the missing numbers inside the GOP can reveal the loss. The open GOPs get the same treatment at their tenth and eleventh frames counted from zero, well behind the B pictures they begin with. Losing a key picture would be a different case, in which the label of a whole GOP disappears, and I leave it out.

A decoder that stands still may also skip frames before it goes on. I let it hold 10:00:02:09 for 11 frames and continue with 10:00:02:12, so 10:00:02:10 and 10:00:02:11 never exist in the stream. The source then ends at `first + sourceFrames + 9`, because 60 frames, 11 held ones and 38 further ones make 109. For encoders that wait, the existing loss of 10:00:03:22 and 10:00:03:23 near the end stays, and a loss at 10:00:01:12 and 10:00:01:13 joins it.

Another test touched concerns an encoder that begins before it knows the timecode. Its first 4 or 10 frames carry labels from zero, and they are the source's all the same. I look for both groups in the file, those counted from zero and those with the source's labels up to the hundredth frame. The tests of timecodes in pairs gain only the check for one piece. I keep their comparison by distinct pairs, as wanting both frames of every pair is a stricter claim that should be settled separately. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrel::capture;
 using namespace capture_test;
@@ -17,9 +19,76 @@
 
 namespace {
 
+// Frames with these labels do not arrive.
+void lose(std::vector<CodedFrame>& frames, const std::vector<std::string>& lost) {
+    std::erase_if(frames, [&lost](const CodedFrame& frame) {
+        return std::find(lost.begin(), lost.end(), frame.label) != lost.end();
+    });
+}
+
+// The frames that are in the file follow one another as they came: none between them is left out.
+void expectOnePiece(const std::vector<CodedFrame>& fed, const std::vector<std::string>& there) {
+    std::vector<std::string> came;
+    for (const CodedFrame& frame : fed)
+        came.push_back(frame.label);
+    EXPECT_FALSE(there.empty());
+    EXPECT_TRUE(std::search(came.begin(), came.end(), there.begin(), there.end()) != came.end())
+        << "the file is not one piece of the stream";
+}
+
+// An encoder that sends all the time. What it sends from when the source is to begin is kept, so that it can
+// be looked for in the file.
+class RunningOrder : public PlayedOrder {
+protected:
+    static constexpr int fedBefore = 75; // frames, by beginRunning()
+
+    // The source has ended behind so many more frames, of which those with the given labels are lost.
+    void runFor(Recording& r, LabelledStream& stream, int count, const std::vector<std::string>& lost = {}) {
+        beginRunning(r, stream, "10:00:00:00");
+        m_fed = stream.frames(count);
+        lose(m_fed, lost);
+        feed(r, m_fed);
+        r.sourceEnded(m_now);
+        const std::vector<CodedFrame> rest = stream.frames(200);
+        feed(r, rest);
+        m_fed.insert(m_fed.end(), rest.begin(), rest.end());
+        m_there = recordedOf(m_fed);
+    }
+    // The source's frames are in the file, without so many of its first ones.
+    void expectInFile(int without = 0) {
+        std::vector<std::string> labels = labelsFrom("10:00:00:00", sourceFrames);
+        labels.erase(labels.begin(), labels.begin() + without);
+        EXPECT_THAT(m_there, testing::IsSupersetOf(labels));
+        expectOnePiece(m_fed, m_there);
+    }
+    // The results tell that frames are missing, and the file goes on behind them with that label.
+    void expectLossTold(const Recording& r, const std::string& next) {
+        expectFailed(r, "Error: ");
+        EXPECT_THAT(r.status().text, HasSubstr(" of 100 frames came back"));
+        EXPECT_THAT(m_there, testing::Contains(next));
+        expectOnePiece(m_fed, m_there);
+    }
+    // The source begins with the stream's frame `first`; two of its own are lost, from its frame `at` on.
+    void runWithLoss(const LabelledShape& shape, int first, int at) {
+        SCOPED_TRACE(std::to_string(shape.bFrames) + " B, lost from " + std::to_string(at));
+        nextFile();
+        const std::vector<std::string> labels = labelsFrom("10:00:00:00", sourceFrames);
+        const auto lost = labels.begin() + at;
+        Recording r = recording(labelledPlan());
+        LabelledStream stream(shape);
+        stream.switchAt(first, "10:00:00:00");
+        stream.switchAt(first + sourceFrames, "05:00:00:00");
+        runFor(r, stream, 160, {lost, lost + 2});
+        expectLossTold(r, *(lost + 2));
+    }
+
+    std::vector<CodedFrame> m_fed;
+    std::vector<std::string> m_there; // labels of those that are in the file
+};
+
 // An encoder that sends all the time, with a timecode in each picture: the source comes and goes in the
 // middle of its GOPs.
-class LabelsOfPictures : public PlayedOrder, public testing::WithParamInterface<int> {
+class LabelsOfPictures : public RunningOrder, public testing::WithParamInterface<int> {
 protected:
     static LabelledShape shape() {
         LabelledShape result = idle({.bFrames = GetParam(), .avc = true});
@@ -29,18 +98,17 @@
 };
 
 TEST_P(LabelsOfPictures, AreAllSeenWhereverInAGopTheSourceBegins) {
-    for (int first = 80; first < 92; ++first) {
+    for (int first = 80; first < 110; ++first) {
         SCOPED_TRACE(first);
         nextFile();
         Recording r = recording(labelledPlan());
         LabelledStream stream(shape());
         stream.switchAt(first, "10:00:00:00");
         stream.switchAt(first + sourceFrames, "05:00:00:00");
-        beginRunning(r, stream, "10:00:00:00");
-        feed(r, stream, 120);
-        r.sourceEnded(m_now);
-        feed(r, stream, 200);
+        // Its last frame has come by then, though others are coded before it.
+        runFor(r, stream, std::max(120, first + sourceFrames + 4 - fedBefore));
         expectRecorded(r);
+        expectInFile();
         EXPECT_THAT(r.status().text, HasSubstr(" from 10:00:00:00 to 10:00:03:24"));
         EXPECT_THAT(r.status().text, Not(HasSubstr("clock")));
     }
@@ -56,12 +124,26 @@
         stream.switchAt(first + 60, "10:00:02:09", false);
         stream.switchAt(first + 71, "10:00:02:10");
         stream.switchAt(first + sourceFrames + 11, "05:00:00:00");
-        beginRunning(r, stream, "10:00:00:00");
-        feed(r, stream, 130);
-        r.sourceEnded(m_now);
-        feed(r, stream, 200);
+        runFor(r, stream, 130);
         expectRecorded(r);
+        expectInFile();
         EXPECT_THAT(r.status().text, HasSubstr(" to 10:00:03:24"));
+    }
+}
+
+// It goes on two frames later than it stopped: those held in between do not stand for them.
+TEST_P(LabelsOfPictures, TellThatADecoderThatStoodStillLeftFramesOut) {
+    for (const int first : {80, 91}) {
+        SCOPED_TRACE(first);
+        nextFile();
+        Recording r = recording(labelledPlan());
+        LabelledStream stream(shape());
+        stream.switchAt(first, "10:00:00:00");
+        stream.switchAt(first + 60, "10:00:02:09", false);
+        stream.switchAt(first + 71, "10:00:02:12");
+        stream.switchAt(first + sourceFrames + 9, "05:00:00:00");
+        runFor(r, stream, 130);
+        expectLossTold(r, "10:00:02:12");
     }
 }
 
@@ -74,29 +156,33 @@
         LabelledStream stream(shape());
         stream.switchAt(91 + lost, labelsFrom("10:00:00:00", lost + 1).back());
         stream.switchAt(91 + sourceFrames, "05:00:00:00");
-        beginRunning(r, stream, "10:00:00:00");
-        feed(r, stream, 120);
-        r.sourceEnded(m_now);
-        feed(r, stream, 200);
+        runFor(r, stream, 120);
         expectFailed(r, "Error: " + std::to_string(sourceFrames - lost) + " of 100 frames came back. ");
-    }
+        expectInFile(lost);
+    }
+}
+
+// None of the lost ones begins a GOP.
+TEST_P(LabelsOfPictures, TellThatFramesInTheMiddleDidNotComeBack) {
+    for (const int at : {20, 45, 70})
+        runWithLoss(shape(), 91, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(BFrames, LabelsOfPictures, testing::Values(0, 1, 2, 3));
 
 // Of an encoder that sends all the time, with a timecode in each GOP.
-class LabelsOfGops : public PlayedOrder {
+class LabelsOfGops : public RunningOrder {
 protected:
     static LabelledShape shape(int gop) {
         LabelledShape result = idle({.bFrames = 2});
         result.gop = gop;
         return result;
     }
-    void run(Recording& r, LabelledStream& stream) {
-        beginRunning(r, stream, "10:00:00:00");
-        feed(r, stream, 160);
-        r.sourceEnded(m_now);
-        feed(r, stream, 200);
+    // Whatever the results say of them, the source's frames are in the file, but for so many of its first
+    // ones that never came.
+    void run(Recording& r, LabelledStream& stream, int without = 0) {
+        runFor(r, stream, 160);
+        expectInFile(without);
     }
 };
 
@@ -110,6 +196,9 @@
     expectRecorded(r);
     EXPECT_THAT(r.status().text, HasSubstr(", by the source's timecodes from 10:00:00:00 to 10:00:03:24, "
                                            "those before 10:00:01:14 by the clock, 1 frame before"));
+    // That one begins the GOP; the one before it belongs to another.
+    EXPECT_THAT(m_there, testing::Contains("00:00:03:05"));
+    EXPECT_THAT(m_there, Not(testing::Contains("00:00:03:04")));
 }
 
 TEST_F(LabelsOfGops, SayNothingOfTheClockWhereTheFirstFrameHasALabel) {
@@ -128,9 +217,15 @@
     LabelledStream stream(shape(10));
     stream.switchAt(81 + 25, "10:00:01:00");
     stream.switchAt(81 + sourceFrames, "05:00:00:00");
-    run(r, stream);
+    run(r, stream, 25);
     expectFailed(r, "Error: 80 of 100 frames came back for certain. ");
     EXPECT_THAT(r.status().text, HasSubstr(", those before 10:00:00:09 by the clock, "));
+}
+
+// The timecodes of the GOPs go on as if all were there; only the numbers of the frames within one tell it.
+TEST_F(LabelsOfGops, TellThatFramesInTheMiddleOfOneDidNotComeBack) {
+    for (const int at : {24, 45, 73})
+        runWithLoss(shape(10), 80, at);
 }
 
 // Wherever in a GOP of 15 the source begins, to a running encoder that passes its timecodes on.
@@ -158,6 +253,16 @@
         expectTheSources(idle({.bFrames = bFrames, .open = true}));
 }
 
+// Behind the B pictures with which a GOP begins, and behind its key picture.
+TEST_F(LabelsOfOpenGops, TellThatFramesInTheMiddleOfOneDidNotComeBack) {
+    for (const int bFrames : {1, 2, 3}) {
+        LabelledShape shape = idle({.bFrames = bFrames, .open = true});
+        shape.gop = 15;
+        for (const int at : {20, 50})
+            runWithLoss(shape, 80, at);
+    }
+}
+
 // Of H.264 with a timecode in each key picture only.
 TEST_F(LabelsOfOpenGops, OfKeyPicturesTellTheLastFrameThoughItIsCodedBehindAnotherKey) {
     expectTheSources(idle({.bFrames = 2, .open = true, .avc = true, .keysOnly = true}));
@@ -200,14 +305,13 @@
         stream.switchAt(others, "10:00:00:00");
         stream.switchAt(others + frames, labelsFrom("10:00:00:00", frames).back(), false);
         std::vector<CodedFrame> fed = stream.frames(others + 400);
-        std::erase_if(fed, [&lost](const CodedFrame& frame) {
-            return std::find(lost.begin(), lost.end(), frame.label) != lost.end();
-        });
+        lose(fed, lost);
         const std::vector<CodedFrame> played(fed.begin(), fed.begin() + frames);
         feed(*m_made, played);
         m_made->sourceEnded(m_now);
         feed(*m_made, {fed.begin() + frames, fed.end()});
         m_there = recordedOf(fed);
+        expectOnePiece(fed, m_there);
     }
     Recording& made() { return *m_made; }
     std::optional<Recording> m_made;
@@ -232,12 +336,15 @@
 }
 
 TEST_P(OthersFirst, DoNotStandForFramesThatWereLost) {
-    for (const int others : {4, 12, 30}) {
-        SCOPED_TRACE(others);
-        run(others, Before::running, {"10:00:03:22", "10:00:03:23"});
-        expectFailed(made(), "Error: ");
-        EXPECT_THAT(made().status().text, HasSubstr(" of 100 frames came back"));
-    }
+    const std::vector<std::string> inTheMiddle{"10:00:01:12", "10:00:01:13"};
+    const std::vector<std::string> nearTheEnd{"10:00:03:22", "10:00:03:23"};
+    for (const int others : {4, 12, 30})
+        for (const auto& lost : {inTheMiddle, nearTheEnd}) {
+            SCOPED_TRACE(std::to_string(others) + " others, lost from " + lost.front());
+            run(others, Before::running, lost);
+            expectFailed(made(), "Error: ");
+            EXPECT_THAT(made().status().text, HasSubstr(" of 100 frames came back"));
+        }
 }
 
 // Its timecodes have not gone on yet when as many frames as the source has are there.
@@ -267,12 +374,23 @@
         beginSilent(r, "10:00:00:00");
         LabelledShape shape = idle({.bFrames = 2, .avc = avc});
         LabelledStream stream(shape);
-        stream.switchAt(avc ? 4 : 10, avc ? "10:00:00:04" : "10:00:00:10");
+        const int lacking = avc ? 4 : 10;
+        const std::vector<std::string> labels = labelsFrom("10:00:00:00", sourceFrames);
+        const std::vector<std::string> labelled(labels.begin() + lacking, labels.end());
+        stream.switchAt(lacking, labelled.front());
         stream.switchAt(sourceFrames, "05:00:00:00");
-        feed(r, stream, sourceFrames);
+        std::vector<CodedFrame> fed = stream.frames(sourceFrames);
+        feed(r, fed);
         r.sourceEnded(m_now);
-        feed(r, stream, 200);
+        const std::vector<CodedFrame> rest = stream.frames(200);
+        feed(r, rest);
         expectRecorded(r);
+        fed.insert(fed.end(), rest.begin(), rest.end());
+        // The first ones are there with the encoder's own labels, the others with the source's.
+        const std::vector<std::string> there = recordedOf(fed);
+        EXPECT_THAT(there, testing::IsSupersetOf(labelsFrom("00:00:00:00", lacking)));
+        EXPECT_THAT(there, testing::IsSupersetOf(labelled));
+        expectOnePiece(fed, there);
         EXPECT_THAT(r.status().text, HasSubstr(avc ? "those before 10:00:00:04 by the clock"
                                                    : "those before 10:00:00:10 by the clock"));
         EXPECT_LE(fileFrames(), 103U);
@@ -332,9 +450,10 @@
         pass(r, 6s);
         expectRecorded(r);
         EXPECT_THAT(r.status().text, Not(HasSubstr("frames before")));
-        const std::size_t there = recordedOf(fed).size();
-        EXPECT_GE(there, static_cast<std::size_t>(frames));
-        EXPECT_LE(there, static_cast<std::size_t>(frames + 60));
+        const std::vector<std::string> there = recordedOf(fed);
+        EXPECT_GE(there.size(), static_cast<std::size_t>(frames));
+        EXPECT_LE(there.size(), static_cast<std::size_t>(frames + 60));
+        expectOnePiece(fed, there);
     }
 }
 
@@ -356,7 +475,9 @@
         std::set<std::string> pairs;
         for (int i = 0; i < frames; ++i)
             pairs.insert(paired(i));
-        EXPECT_THAT(recordedOf(fed), testing::IsSupersetOf(pairs));
+        const std::vector<std::string> there = recordedOf(fed);
+        EXPECT_THAT(there, testing::IsSupersetOf(pairs));
+        expectOnePiece(fed, there); // so no other frame of a pair is left out between them
     }
 }
 
